Hovering over a link puts its whole address in the status bar, however long it is. The bar has a single line, so the end of a long address, often the file name that tells similar links apart, is easily lost. Please show overlong link addresses in shortened form, with the site and the end of the address still readable. Addresses of ordinary length should look as they do now.

OnLinkHovered takes the link's address, turns it into its display form with ShownAddress and passes the result to showMessage behind one blank. Nothing limits the length. QStatusBar draws a message on one line and probably just cuts it at its right edge, so what disappears is the end of the address. On a page full of media links the beginnings are often the same and the difference is in the last part, so the cut falls in the worst place. A data: link is the extreme case, because its whole content goes into the message.

I want to drop the middle instead and mark the gap with an ellipsis. The shortening belongs in OnLinkHovered's own path and not in ShownAddress, because the main window also fills its address box from ShownAddress, and an address there must stay complete. Eliding by pixel width with the bar's font metrics is the other obvious way. However, the room left for a message depends on the window size and on whatever else the bar shows, and a message already set would not follow a resize. A fixed limit in characters is predictable and easy to check, at the price that a very narrow window can still cut the text. I settle on 120 characters, of which the last 40 are the address's own ending.

Take a 200-character address whose host ends at character 19. Today the message is the blank plus all 200 characters. With the limit it is the blank, the first 79 characters, the ellipsis and the last 40, so 120 characters after the blank. An address of exactly 120 characters is shown whole, as it is now, and one of 121 loses two characters to the ellipsis.

The host needs its own care, since an address with half its host missing no longer says where the link leads. I therefore look for the end of the host, meaning the first slash, question mark or hash after "://", and let the beginning run at least that far. If the host ends at character 150 of 200, the result is 150 characters, the ellipsis and 40 more, which exceeds the limit on purpose. If the beginning then reaches the kept ending, or leaves only one character between them, the address stays whole. An address without "://" has no host to protect, so a data: link simply gets the plain split. The display form can hold characters outside the basic plane, so neither cut may separate a surrogate pair; in that case the half pair is dropped as well.

An empty url still clears the message. A test should pin down the lengths 120 and 121, a host that ends beyond character 79, a long address without "://", and a surrogate pair lying across each cut. It should also check that the address box keeps the full text of a long address.

@@ -26,6 +26,33 @@
 std::string AddressOf(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
 constexpr int kErrAborted = -3;  // the engine's code for a navigation that was cancelled
+
+// A hovered link's address is shown in at most this many characters (more only for a long
+// host), the last kHoveredTail of them being the address's own end.
+constexpr qsizetype kHoveredLength = 120;
+constexpr qsizetype kHoveredTail = 40;
+
+// Where the host of a display address ends; 0 when the address names none.
+qsizetype HostEnd(const QString& address) {
+  const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+  if (scheme < 0) return 0;
+  qsizetype end = scheme + 3;
+  while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end))) ++end;
+  return end;
+}
+
+// A long address without its middle: the host stays whole, and so does the end, where the
+// file's name is.
+QString ShortenedAddress(const QString& address) {
+  if (address.size() <= kHoveredLength) return address;
+  qsizetype headEnd = qMax(kHoveredLength - kHoveredTail - 1, HostEnd(address));
+  qsizetype tailStart = address.size() - kHoveredTail;
+  if (headEnd + 1 >= tailStart) return address;  // the ellipsis would save nothing
+  // Neither cut leaves half a surrogate pair.
+  if (address.at(headEnd).isLowSurrogate()) --headEnd;
+  if (address.at(tailStart).isLowSurrogate()) ++tailStart;
+  return address.left(headEnd) + QChar(0x2026) + address.mid(tailStart);
+}
 
 }  // namespace
 
@@ -164,7 +191,8 @@
 }
 
 void PageEvents::OnLinkHovered(const QString& url) {
-  window_.statusBar()->showMessage(url.isEmpty() ? QString() : QStringLiteral(" ") + ShownAddress(QUrl(url)));
+  window_.statusBar()->showMessage(
+      url.isEmpty() ? QString() : QStringLiteral(" ") + ShortenedAddress(ShownAddress(QUrl(url))));
 }
 
 bool PageEvents::OnBeforeNavigate(const QUrl& url, bool topLevel, bool fromCatcher) {
